When a suspended path search is called again with a different goal, it should head for that goal properly. Today the records made before the suspension keep estimates towards the old goal, so the search goes on in the wrong order. A new goal that was already expanded is normally never found, and the search ends up reporting no path. Callers chasing a moving target need a resumed call to find the new goal, at once if it has already been expanded, and to rank the nodes already reached by their distance to it. Resuming with the same goal must behave as it does now, and a resumed search must still start from its original start node.

The contract of `findPath` says that a call with other start or goal nodes resumes the suspended search. The present lines do resume, but they do nothing about the goal having changed. When `suspended_` is set, the block that calls `reset` and inserts the first record is skipped, and the loop carries on with the open list exactly as the previous call left it. Each record's `sum` still contains an `estimate` measured to the old goal, while `followLinks` receives the new one. The open list then probably mixes sums measured to two different goals.

The second problem is worse. The loop reports success only when it takes a record whose node equals `goal` off the open list. Records that have been expanded go to `closed_`. If the new goal was expanded in an earlier slice, its record sits there and comes back only if a strictly cheaper route turns up, which the straight-line estimate should normally rule out. The search therefore drains the rest of the graph and returns false, although it already holds a path to that node.

Take a chain of nodes one unit apart, numbered 0 to 200 and linked both ways, searched from 0 to 200. The first call expands nodes 0 to 99 and suspends with node 100 open. If the next call asks for node 50, the present lines expand 100 to 199 and suspend again, and the call after that takes node 200, empties the list and returns false. With the new lines the second call finds node 50's record closed, writes the 51 nodes from 0 to 50, sets `outDone` and returns true with `getExpandedCount()` at 0.

For the ordering problem, suppose two records are open: P at (30, 0, 0) with cost 30 and Q at (0, 40, 0) with cost 40. Towards an old goal at (100, 0, 0) their sums are 100 and about 147.7, so P is taken first. If the new goal is (0, 100, 0), the present lines still take P first. Once the estimates are renewed, P has about 134.4 and Q has 100, so Q is taken first, as it should be.

I considered starting afresh whenever the goal changes, but that contradicts the documented resumption and throws away costs that remain valid, since a cost is measured from the start and does not depend on the goal. Remembering the previous goal would need a new member in the class, and I want to leave the declaration alone. It is also unnecessary. A closed record for the goal can only mean that the goal changed, because a search that takes its goal off the open list finishes and clears `suspended_`. For everything else I can recompute each estimate and compare it with the stored one.

I renew the estimates of the closed records as well, because one that is reopened by a cheaper route would otherwise probably bring its old estimate back to the open list. Only a change among the open records requires a new order. In that case I detach the list, clear `lastInserted_` and reinsert the records from the high end through `insertOpen`, which places a record after those of equal sum, so ties keep their relative order. With the same goal and the standard distance cost no estimate differs, and the open list is not rebuilt.

The price is one `cost` call per record on each resumed call whose goal is not already closed. That is linear in the nodes reached so far and small beside the expansion work unless the graph is very large. The rebuild can be slower when the order changes a lot, but it happens only when an estimate actually differs. Both ways of finishing now set the same path, done flag and suspended state, so I put that in one local lambda, `finish`. A different start node on a resumed call still has no effect, and different exclusion flags do not undo routes that are already recorded.

A test should pin down the chain case, including the path's first and last nodes, the done flag and the fact that the following call starts a fresh search. A second test should change the goal to an unexpanded node on a branching graph of more than 100 nodes and compare the path's length with that of a fresh search. A third should resume with an unchanged goal and expect the same path as before. Any existing test that resumes with another goal still has to be checked, since an already expanded goal now succeeds.

@@ -18,6 +18,22 @@
 float sum(const AStarRecord& record)
 {
     return record.sum;
+}
+
+// Measures the estimates of a list's records to the goal, and their sums with them; true
+// when one changed. The list is left in its order.
+bool retarget(AStarPathFinder& finder, const IList<AStarRecord>& list, const WNavNode* goal)
+{
+    bool changed = false;
+    for (AStarRecord* r = list.first; r; r = r->next) {
+        const float estimate = finder.cost(r->node, goal);
+        if (estimate == r->estimate)
+            continue;
+        r->estimate = estimate;
+        r->sum = r->cost + estimate;
+        changed = true;
+    }
+    return changed;
 }
 
 // The raised ends as an origin, a unit direction and a length.
@@ -165,8 +181,15 @@
     if (!graph || !start || !goal)
         return false;
     const int startIndex = graph->indexOfNode(start);
-    if (startIndex < 0 || graph->indexOfNode(goal) < 0)
+    const int goalIndex = graph->indexOfNode(goal);
+    if (startIndex < 0 || goalIndex < 0)
         return false;
+    const auto finish = [&](const AStarRecord* last) {
+        writePath(last, outPath);
+        outDone = true;
+        suspended_ = false;
+        return true;
+    };
     expanded_ = 0;
     // The records of a suspended search point at its own graph's nodes.
     if (suspended_ && graph_.get() != graph)
@@ -177,6 +200,22 @@
         first->estimate = cost(start, goal);
         first->sum = first->estimate;
         insertOpen(first);
+    } else {
+        // A search ends when it takes its goal, so a closed goal is a new one, reached
+        // by an earlier call.
+        const AStarRecord* reached = recordOf_[static_cast<size_t>(goalIndex)];
+        if (reached && !reached->open)
+            return finish(reached);
+        // Closed records too: one that is opened again brings its estimate along.
+        retarget(*this, closed_, goal);
+        if (retarget(*this, open_, goal)) {
+            // Sorted anew from the high end, so that equal sums keep their order.
+            IList<AStarRecord> stale = open_;
+            open_ = {};
+            lastInserted_ = nullptr;
+            while (!stale.isEmpty())
+                insertOpen(stale.remove(stale.first));
+        }
     }
     while (!open_.isEmpty()) {
         ++expanded_;
@@ -189,12 +228,8 @@
         }
         AStarRecord* current = open_.last;
         takeOpen(current);
-        if (current->node == goal) {
-            writePath(current, outPath);
-            outDone = true;
-            suspended_ = false;
-            return true;
-        }
+        if (current->node == goal)
+            return finish(current);
         followLinks(*graph, *current, goal, excludedLinkFlags, excludedNodeFlags);
         closed_.append(current);
     }
